The walker can be told, through EnterHiddenDirs, to search hidden and dot directories as well, but the walk tests run only with that setting off. If it stopped working, or let the walk go where it should not, these tests would still pass. Please cover searches with it on: files below dot directories and directories with the hidden attribute are found, nested ones included, hit order stays depth first, directories are still not hits, and the subdirectory switch still stops descent. The setting must not leak from one test into another.

EnterHiddenDirs is part of the engine's process-wide state. Its declaration says that 1 makes the walker also enter hidden and dot directories, and that the search dialog leaves it 0. The checks I am working beside pin down only the value 0: one expects index("C:\\.dot\\hidden-dir-file.txt") to be -1, another expects a search to return nothing but C:\V\visible.txt, and the wide tree expects a count with "the hidden directory's three left out". A walker that ignored the setting would satisfy all of them.

The setting is a plain global, so the first concern is isolation. SetUp already puts the tri-states, SearchText, EAName and lfsupport into a known state, but it does not touch EnterHiddenDirs. Once a test writes 1 there, every later test in the process would inherit it. I reset it in SetUp next to the others, and I also add a TearDown that clears it before calling LayerFixture::TearDown. SetUp alone would protect only tests of this fixture, whereas TearDown also protects other fixtures, and it runs after a failed ASSERT as well.

I could put a field for this into SearchSetup, so that RunSearchSlots would set the global. That belongs to the harness, which other tests probably use too, and the harness already leaves the tri-states, SearchText and EAName to the caller. Setting the global directly in the test follows the same convention and needs no change elsewhere.

The cheapest good check is a second run on a tree that already has a dot directory. With slot 1 on drive C and the pattern *.txt, the first run must not contain C:\.dot\hidden-dir-file.txt. With EnterHiddenDirs at 1 the same search must give 8 hits instead of 7, and this line must be among them. The root has three hits of its own, two plain files and one hidden file, so the new line must stand at index 3 or later, because a directory's hits come before those of its subdirectories. A single EXPECT_GE therefore covers both presence and order. The FILE_DIRECTORY check is repeated on the second run, since entering a directory must not turn it into a hit.

The switch for subdirectories has to win over the new permission. The existing case uses the pattern A;B;*1.txt with crit.flags at 0 and expects only C:\top1.txt. Setting EnterHiddenDirs and keeping that pattern would prove nothing, because hidden-dir-file.txt does not match it. I therefore change the pattern to hidden-dir*, which matches that file in the dot directory and no file at the root. An empty result then means that the walk did not descend. I check timedOut first, so that a search that never finished cannot pass as an empty one.

A directory can also be hidden by its attribute and not by its name. In the test that expects only C:\V\visible.txt, H probably carries FILE_HIDDEN and S probably carries FILE_SYSTEM from the setup above that search. With the setting on I expect C:\H\in-hidden.txt exactly once and C:\V\visible.txt exactly once. I deliberately use std::count and not a comparison of the whole list. The declaration promises hidden and dot directories and says nothing about system ones, so a full list would make the test decide a question that the interface leaves open.

Nesting needs a tree of its own. I want a dot directory inside a dot directory, a dot directory below an ordinary one, and a hidden file inside a hidden directory. For .one, .one\.two and V\.four the default search with the pattern * must return no hits at all, because every file lies below a dot directory. With the setting on it must return exactly four. The hidden file then appears as C:\.one\.two\.three.txt followed by the hidden marker, while in-two.txt beside it has none, so the marker describes the file and not the directory that holds it.

In that test I compare sorted lists, since the order of entries within one directory is the listing's business and I do not want to depend on it. One order is guaranteed, though: in-one.txt belongs to .one itself and must come before in-two.txt, which lies one level deeper. I check that on the unsorted lines. A last search starts from V and must give only C:\V\.four\in-four.txt, which shows that the setting works from a given directory and does not widen the search beyond it.

The wide, deep tree deserves a run too, because a large tree may well take a different path through the walker than a handful of files. There expected holds 40 * 10 - 3, which is 397 lines. With hidden directories entered, four lines join them: the file in T7\.dot and the three .txt files below T9\m0. The result must be these 401 lines, each exactly once.

For order I rely again only on what depth first means. The hit C:\T9\m0\g.txt belongs to m0 itself, so it comes first in that subtree, and the other two lines below m0 must follow it directly. I check that the three lines starting at g.txt all begin with C:\T9\m0\. The ASSERT_GE on the distance to the end comes first, so a missing g.txt fails cleanly and the iterator never runs past the vector. The order of l0 and l1 stays open.

The leaves list just after this point is built from expected and is evidently meant for searches that skip hidden directories. I must therefore set EnterHiddenDirs back to 0 as soon as the extra run returns, and I sort copies so that expected keeps its walk order. TearDown would be too late for the rest of this test.

All existing expectations stay as they are, and in each of these tests the first default run still happens before the one with the setting on. That pairing matters: except in the subdirectory switch test, where the pattern changes too, the same tree and the same criteria give two different results, so a failure points at the setting itself. Nothing in the engine changes.

@@ -35,6 +35,13 @@
     TriReadOnly = TriHidden = TriSystem = TriArchive = TriEA = TRI_ANY;
     SearchText[0] = EAName[0] = '\0';
     lfsupport = 0;
+    EnterHiddenDirs = 0;
+  }
+
+  // The setting is process-wide: no other test may inherit it.
+  void TearDown() override {
+    EnterHiddenDirs = 0;
+    LayerFixture::TearDown();
   }
 
   static std::vector<std::string> Lines(const SearchRun& run) {
@@ -87,6 +94,15 @@
   EXPECT_EQ(index("C:\\.dot\\hidden-dir-file.txt"), -1);
   EXPECT_EQ(run.doneSlots.size(), 4u);
   for (const Hit& h : run.hits) EXPECT_FALSE(h.rec.attrFile & FILE_DIRECTORY);
+
+  // On request the dot directory is entered too, and is still no hit itself.
+  EnterHiddenDirs = 1;
+  run = RunSearchSlots(setup);
+  ASSERT_FALSE(run.timedOut);
+  lines = Lines(run);
+  EXPECT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+  EXPECT_GE(index("C:\\.dot\\hidden-dir-file.txt"), 3) << "found, after the root's three hits";
+  for (const Hit& h : run.hits) EXPECT_FALSE(h.rec.attrFile & FILE_DIRECTORY);
 }
 
 TEST_F(SearchWalk, DirectoriesAreNeverHitsAndSubdirsSwitchStopsDescent) {
@@ -97,6 +113,12 @@
   setup.crit.flags = 0;  // no subdirectories
   SearchRun run = RunSearchSlots(setup);
   EXPECT_EQ(Lines(run), std::vector<std::string>{"C:\\top1.txt"});
+
+  EnterHiddenDirs = 1;
+  setup.pattern = "hidden-dir*";  // matches only in the dot directory
+  run = RunSearchSlots(setup);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.hits.empty()) << "the switch holds for hidden directories as well";
 }
 
 TEST_F(SearchWalk, HiddenAndSystemDirectoriesAreNotEntered) {
@@ -114,6 +136,14 @@
   setup.drives[0] = "C";
   SearchRun run = RunSearchSlots(setup);
   EXPECT_EQ(Lines(run), std::vector<std::string>{"C:\\V\\visible.txt"});
+
+  // On request a directory hidden by its attribute is entered.
+  EnterHiddenDirs = 1;
+  run = RunSearchSlots(setup);
+  ASSERT_FALSE(run.timedOut);
+  const std::vector<std::string> lines = Lines(run);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C:\\H\\in-hidden.txt"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C:\\V\\visible.txt"), 1);
 }
 
 TEST_F(SearchWalk, OnlyArchivesMatchesNoFileAndListsZipAtTheRoot) {
@@ -177,6 +207,35 @@
   CHAR mask[CCHMAXPATHCOMP];
   FirstPassMask(overlong.c_str(), 0, mask, sizeof mask);
   EXPECT_STREQ(mask, "*.*") << "a pattern that counts as a match lists everything";
+}
+
+// Dot directories inside each other and below a plain one: skipped whole by
+// default, searched at each level with EnterHiddenDirs set.
+TEST_F(SearchWalk, NestedDotDirectoriesAreEnteredOnRequest) {
+  MakeFile("c/.one/in-one.txt");
+  MakeFile("c/.one/.two/in-two.txt");
+  MakeFile("c/.one/.two/.three.txt");
+  MakeFile("c/V/.four/in-four.txt");
+  SearchSetup setup;
+  setup.drives[0] = "C";
+  SearchRun run = RunSearchSlots(setup);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.hits.empty()) << ::testing::PrintToString(Lines(run));
+
+  EnterHiddenDirs = 1;
+  run = RunSearchSlots(setup);
+  ASSERT_FALSE(run.timedOut);
+  std::vector<std::string> got = Lines(run);
+  EXPECT_LT(std::find(got.begin(), got.end(), "C:\\.one\\in-one.txt"),
+            std::find(got.begin(), got.end(), "C:\\.one\\.two\\in-two.txt"));
+  std::vector<std::string> want = {"C:\\.one\\in-one.txt", "C:\\.one\\.two\\in-two.txt",
+                                   "C:\\.one\\.two\\.three.txt\th ", "C:\\V\\.four\\in-four.txt"};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+
+  setup.dir = "V";
+  EXPECT_EQ(Lines(RunSearchSlots(setup)), std::vector<std::string>{"C:\\V\\.four\\in-four.txt"});
 }
 
 TEST_F(SearchWalk, AttributeSizeAndDateTestsFilterHits) {
@@ -501,6 +560,24 @@
   EXPECT_EQ(expected.size(), 40u * (1 + 3 + 6) - 3);  // the hidden directory's three left out
   EXPECT_EQ(Lines(run), expected);
 
+  // With hidden directories entered their four files join the hits, and the
+  // subtree of a hidden directory is one run like any other.
+  EnterHiddenDirs = 1;
+  run = RunSearchSlots(setup);
+  EnterHiddenDirs = 0;
+  ASSERT_FALSE(run.timedOut);
+  std::vector<std::string> entered = Lines(run);
+  auto first = std::find(entered.begin(), entered.end(), "C:\\T9\\m0\\g.txt");
+  ASSERT_GE(entered.end() - first, 3);
+  EXPECT_TRUE(std::all_of(first, first + 3,
+                          [](const std::string& l) { return l.starts_with("C:\\T9\\m0\\"); }));
+  std::vector<std::string> all = expected;
+  all.insert(all.end(), {"C:\\T7\\.dot\\hidden.txt", "C:\\T9\\m0\\g.txt", "C:\\T9\\m0\\l0\\h.txt",
+                         "C:\\T9\\m0\\l1\\h.txt"});
+  std::sort(entered.begin(), entered.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(entered, all);
+
   std::vector<std::string> leaves;  // only their files have three bytes
   std::copy_if(expected.begin(), expected.end(), std::back_inserter(leaves),
                [](const std::string& l) { return l.ends_with("\\h.txt"); });
